The real-player movie test says that a movie of wide samples in 4:2:2 shows "its colours those ffmpeg decodes", but it checks only the frame size and the shape on screen. A movie decoded with the wrong colour matrix or range would pass unnoticed.

Make the test hold the shown frame against ffmpeg's own decoding of the same movie, with enough tolerance for ordinary scaling and rounding. Cover an ordinary square-sample 4:2:0 movie in the same way, so that a fault of wide samples can be told from a general one. Keep the present shape checks and the saved picture.

The comment over AMovieOfWideSamplesShowsAtItsDisplayShape makes two promises: the movie plays at its display shape, and its colours are those ffmpeg decodes. Only the first one is tested. The body checks that CurrentFrame() is 1024 x 576 and that PictureRect() is close to 16:9, and no line reads a pixel. Any picture of the right size satisfies it, a black one included.

That matters because this test is where real decoding takes place. The movie is coded with `-colorspace smpte170m` and `-color_range tv`, so whoever wrote those options had the colour conversion in mind. A wrong conversion is the typical fault of such a path, and it leaves the size and the shape untouched.

Two faults are worth working out. Pure green in limited-range BT.601 is about Y 145, Cb 54, Cr 34. Decoded with the BT.709 matrix, its green channel comes out near 216 instead of 255, which is 39 levels too low. If limited range is taken for full range, black stays at 16 and white at 235, so they are off by 16 and 20 levels. The present checks accept both results, because the frame is still 1024 x 576.

The reference should come from ffmpeg itself, since that is what the comment promises. I could write expected colours for a few points of testsrc2 into the test, but that would tie it to the layout of a generated pattern and to my own arithmetic. Decoding the first picture of the very file that the player opens avoids both. The movie loops one source frame, so it does not matter which moment the player is paused at: the first picture and the paused one differ only by coding noise.

A comparison pixel by pixel would be too strict. The player and ffmpeg each widen 720 samples to 1024 pixels, and their filters, chroma placement and rounding need not agree, so sharp edges can differ strongly in single pixels. I therefore reduce both pictures to 16 x 9 cells with Qt's smooth scaling and compare the averages. For a 1024 x 576 frame a cell is 64 x 64 pixels, and an edge displaced by under a pixel moves its average by only a few levels.

The limit is 12 levels in any channel of any cell. It lies above what scaling and rounding should cause, and below the 16 levels that a range fault gives in black and the 39 that the wrong matrix gives in green. I take the worst cell, not a mean over the picture, because a matrix fault hits saturated colours hard and greys hardly at all, so a mean would dilute it. The pattern probably has broad saturated areas, which is what this measure needs.

ffmpeg writes its picture as a BMP in bgr24. A PNG would do as well in principle, but it may carry gamma or colour space chunks, and I do not want a reader's handling of them in the comparison. The scale filter is given the expected shown size, so both pictures have the same dimensions before they are averaged, and the size of the decoded picture is asserted so that a failed decoding does not reach the comparison.

One wide 4:2:2 movie cannot say where a fault lies. If its colours are wrong, the cause may be the 4:2:2 format, the widening or the conversion in general. A second movie of 768 x 576 square samples in 4:2:0 takes the common path. Its frame needs no widening, so the expected size is simply its own, and its shape is 4:3. If both tests fail, the fault is general; if only the wide one fails, it belongs to wide samples or 4:2:2.

Both movies need the same steps: open the viewer, launch the movie, wait for a frame, let it play briefly, pause, check, and save the picture of the viewer with its movie window. I turn the present body into a fixture member, ExpectStillShown, that takes the movie, the expected size and the name of the saved picture. It stays where the test body stands, so the steps keep their order. The expected ratio now follows from the expected size: 1024 by 576 is exactly 16:9, so the wide test loses nothing, and the tolerance of 0.02 stays.

The ffmpeg call also deserves one home. It stands twice today with the same wait of 120000 ms and the same exit code check, and the reference picture would make a third copy. RunFfmpeg keeps the `-v error -y` prefix, the wait and the check, and puts ffmpeg's error output into the failure message as now. The sound movie passes its remaining arguments unchanged.

Moving assertions into a helper has a known trap: an ASSERT_ macro returns only from the function it stands in. Today a failed ffmpeg run ends the test at once. To keep that, the callers in the tests wrap these helpers in ASSERT_NO_FATAL_FAILURE. DecodedByFfmpeg returns an image, so there the size assertion in ExpectStillShown stops the check, because a missing file loads as a null image.

The StillMovieAt helper removes the old file before writing the new one and calls cv::fs::ForgetListings() afterwards, as the test does now. The viewer is opened after that, so it sees the replaced movie. The coding options of the wide movie are the same as before: only the sample size, the sample shape and the pixel format become parameters, with setsar=64/45 and yuv422p for the wide one.

The wide movie's saved picture keeps its file name, real-video-wide-samples-in-viewer.png, in CV_GRAB_DIR or in a temporary folder. The square one gets a name of the same pattern, so the two can be looked at side by side. The colour check reads CurrentFrame(), not the painted window. MovieView shows that frame, so the check covers decoding and conversion, while the existing check of PictureRect() covers the placement in the window.

What the tests should pin down is therefore, for each movie, the frame size, the colours within 12 levels per cell and the shape in the window. For the wide movie that means 1024 x 576 and 16:9, for the square one 768 x 576 and 4:3. A frame with green at 216 where ffmpeg gives 255 passes today and fails afterwards, while one that differs by two or three levels from rounding passes both times. The comment at the top speaks only of sound, so it should mention the movies' pictures as well.

@@ -1,6 +1,7 @@
 // The published sample disc played with the real players of Qt Multimedia
 // on the tests' sound server: what the player plays is heard at the sink's
-// monitor with the length and level of its file.
+// monitor with the length and level of its file, and a movie's picture has
+// the shape and the colours that ffmpeg decodes from the same file.
 #include "MovieView.h"
 #include "PictureDisplay.h"
 #include "PictureFade.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Qt's FFmpeg backend leaves the options it opens a decoder with; FFmpeg's
 // libraries keep no frame pointers, so only the slower unwinder gets the
 // stack of such an allocation past av_malloc to the plugin that the shared
@@ -40,6 +44,33 @@
 bool Running(PlaydeckPlayer* player)
 {
     return player && player->Control()->State() == cv::PlayControl::StateRunning;
+}
+
+// How far a cell's average may be from ffmpeg's, of 255: scaling and
+// rounding stay below it; a wrong colour range (16 levels in black) or a
+// wrong matrix (some 39 in pure green) does not.
+constexpr int kCellTolerance = 12;
+
+// Both pictures averaged over the same 16 x 9 cells: the greatest
+// difference of a colour channel in any cell.
+int WorstCellDifference(const QImage& one, const QImage& other)
+{
+    const auto cells = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(16, 9, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = cells(one);
+    const QImage b = cells(other);
+    int worst = 0;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
 }
 
 class RealSoundPlay : public SampleDiscTest {
@@ -89,6 +120,38 @@
         EXPECT_NEAR(heard.seconds, played.seconds, played.seconds * 0.02) << heard.report.toStdString();
         EXPECT_NEAR(heard.rms, played.rms * gain, played.rms * gain * 0.02) << heard.report.toStdString();
     }
+
+    // Runs ffmpeg with these arguments to its end.
+    static void RunFfmpeg(const QStringList& arguments)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", QStringList {"-v", "error", "-y"} + arguments);
+        ASSERT_TRUE(ffmpeg.waitForFinished(120000));
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    }
+    // The disc's movie at `path` replaced by three seconds of one still
+    // picture: its size in samples, their shape and their pixel format.
+    void StillMovieAt(const QString& path, const QString& size, const QString& sampleShape, const QString& format)
+    {
+        QFile::remove(path);
+        RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=0.04", "-vf",
+            "loop=loop=74:size=1:start=0,setsar=" + sampleShape, "-c:v", "mpeg2video", "-pix_fmt", format, "-q:v",
+            "2", "-colorspace", "smpte170m", "-color_range", "tv", "-f", "mpeg", path});
+        cv::fs::ForgetListings();
+    }
+    // The movie's first picture as ffmpeg decodes it, scaled to `shown`;
+    // null when it could not.
+    QImage DecodedByFfmpeg(const QString& movie, QSize shown)
+    {
+        const QString path = tones + "/decoded.bmp"; // no colour profile in a BMP
+        RunFfmpeg({"-i", movie, "-frames:v", "1", "-vf",
+            QString("scale=%1:%2").arg(shown.width()).arg(shown.height()), "-pix_fmt", "bgr24", "-update", "1", path});
+        return QImage(path);
+    }
+    // Plays a still movie in the viewer's movie window and pauses it: its
+    // frame has the size `shown` and ffmpeg's colours, and stands in the
+    // window in that shape. The windows are saved as <name>.png.
+    void ExpectStillShown(const QString& movie, QSize shown, const QString& name);
 
     QString tones;
 };
@@ -165,11 +228,8 @@
     const QString track = tones + "/track.wav";
     ASSERT_TRUE(cv::testing::MakeTone(track, 2.0, 440.0, 0.5));
     QFile::remove(movie);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-i",
-                               track, "-c:v", "mpeg1video", "-c:a", "mp2", "-b:a", "256k", "-f", "mpeg", movie});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-i", track,
+        "-c:v", "mpeg1video", "-c:a", "mp2", "-b:a", "256k", "-f", "mpeg", movie}));
     cv::fs::ForgetListings();
     frmPlaydeckProject* viewer = OpenViewer(QString(), QSize(900, 600));
     ASSERT_TRUE(viewer);
@@ -187,22 +247,8 @@
     Grab(*window, "real-sound-movie");
 }
 
-// A movie of wide samples in 4:2:2 plays in the viewer's movie window at
-// its display shape (720 x 576 samples shown 16:9), its colours those
-// ffmpeg decodes.
-TEST_F(RealSoundPlay, AMovieOfWideSamplesShowsAtItsDisplayShape)
-{
-    ASSERT_TRUE(disc.staged);
-    const QString movie = disc.root + disc.movie;
-    QFile::remove(movie);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=0.04",
-                               "-vf", "loop=loop=74:size=1:start=0,setsar=64/45", "-c:v", "mpeg2video", "-pix_fmt",
-                               "yuv422p", "-q:v", "2", "-colorspace", "smpte170m", "-color_range", "tv", "-f", "mpeg",
-                               movie});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    cv::fs::ForgetListings();
+void RealSoundPlay::ExpectStillShown(const QString& movie, QSize shown, const QString& name)
+{
     frmPlaydeckProject* viewer = OpenViewer(QString(), QSize(1000, 700));
     ASSERT_TRUE(viewer);
     ViewerMedia& media = viewer->Media();
@@ -214,11 +260,15 @@
     RunEventsFor(500);
     control->Pause();
     RunEventsFor(200);
-    EXPECT_EQ(control->CurrentFrame().size(), QSize(1024, 576));
+    const QImage frame = control->CurrentFrame();
+    EXPECT_EQ(frame.size(), shown);
+    const QImage decoded = DecodedByFfmpeg(movie, shown);
+    ASSERT_EQ(decoded.size(), shown);
+    EXPECT_LE(WorstCellDifference(frame, decoded), kCellTolerance);
     auto* view = window->findChild<MovieView*>();
     ASSERT_TRUE(view);
     const QRect picture = view->PictureRect();
-    EXPECT_NEAR(double(picture.width()) / picture.height(), 16.0 / 9.0, 0.02);
+    EXPECT_NEAR(double(picture.width()) / picture.height(), double(shown.width()) / shown.height(), 0.02);
 
     // The viewer with its movie window over it, as the user sees them.
     QPixmap seen = viewer->grab();
@@ -228,7 +278,28 @@
     }
     const QString folder = qEnvironmentVariableIsSet("CV_GRAB_DIR") ? qEnvironmentVariable("CV_GRAB_DIR")
                                                                     : cv::testing::MakeTempDir("grab");
-    seen.save(folder + "/real-video-wide-samples-in-viewer.png");
+    seen.save(folder + "/" + name + ".png");
+}
+
+// A movie of wide samples in 4:2:2 plays in the viewer's movie window at
+// its display shape (720 x 576 samples shown 16:9), its colours those
+// ffmpeg decodes.
+TEST_F(RealSoundPlay, AMovieOfWideSamplesShowsAtItsDisplayShape)
+{
+    ASSERT_TRUE(disc.staged);
+    const QString movie = disc.root + disc.movie;
+    ASSERT_NO_FATAL_FAILURE(StillMovieAt(movie, "720x576", "64/45", "yuv422p"));
+    ExpectStillShown(movie, QSize(1024, 576), "real-video-wide-samples-in-viewer");
+}
+
+// The same of square samples in the usual 4:2:0, shown at their own size:
+// a fault here too is not one of wide samples.
+TEST_F(RealSoundPlay, AMovieOfSquareSamplesShowsAtItsOwnShape)
+{
+    ASSERT_TRUE(disc.staged);
+    const QString movie = disc.root + disc.movie;
+    ASSERT_NO_FATAL_FAILURE(StillMovieAt(movie, "768x576", "1/1", "yuv420p"));
+    ExpectStillShown(movie, QSize(768, 576), "real-video-square-samples-in-viewer");
 }
 
 } // namespace
